The end-to-end tests look only for particular file names after vek stops early, so a stray output under another name goes unnoticed. After a usage error, for instance, only a.vek is looked for. In the usage, open-failure, linked-output and stop-marker tests, the whole contents of the folder should be held to what the run may leave. The tests should also pin what happens to older outputs: a successful conversion replaces a longer NAME.vek and NAME.pld completely, and a run that ends on a usage error or a missing report leaves them untouched.

The tests that cover runs ending early have a common weakness: they ask about one file name at a time. The usage test ends by checking that a.vek does not exist. The open-failure test checks cnt.vek, the linked-output test checks t.vek or t.pld, and the stop-marker test checks whether m.pld is there. Each question is sensible, but a wrong file under any other name passes unseen.

The usage test shows the gap most simply. Suppose vek printed the usage text, returned 255 and still created an empty a.pld. The present check asks only about a.vek, finds nothing and passes. If the folder is listed instead, the result is a.pld and a.rpt where only a.rpt is wanted, and the test fails with both sets in its message.

The open-failure test has the same gap in a less obvious form. Its last branch looks for cnt.vek when no copy is expected, and it skips that check when the folder made in place of a file is itself called cnt.vek. For that case nothing is said about any file at all, so a cnt.pld made by mistake would go unnoticed. The table probably also has a case whose design name already carries its extension, and there a stray output would be called cnt.rpt.vek, which the present check does not look for either.

I could add more file_exists calls, one for each name I can think of. That repeats the weakness, because each test would then guard against only the names I had listed. Reading the directory and comparing it with the complete expected set turns the question round: anything not expected is a failure, whatever it is called.

For that I want a small helper, names_in, which returns the names in a folder as a std::set of strings. A set suits this because readdir promises no order, and gtest can compare and print sets directly. The file already relies on POSIX headers such as unistd.h and sys/stat.h, so dirent.h fits in beside them and I do not have to assume a language version that has std::filesystem. The helper leaves out "." and "..", and if the folder cannot be opened it records a test failure instead of passing off an empty set as a listing.

It need not descend into subfolders. The tests that use it compare the entries directly inside the temporary folder, and a folder standing in for an output file appears as one name. A symbolic link also appears under its own name, whether or not its target exists, which is what the linked-output test needs.

In the open-failure test the expected set can be built from the case itself. It holds cnt.rpt if the case has report text, the stand-in folder if there is one, and cnt.vek if the case says the copy was made. With a folder at cnt.vek, the set is cnt.rpt and cnt.vek, so a cnt.pld now fails the test. With a folder at cnt.pld and vek_made true, it is all three names. The bytes of cnt.vek are still checked, and where a report was written I also want its text compared, since a failed run has no reason to touch its input.

Building the set this way removes the special branch that compares c.folder with "cnt.vek". A folder by that name is simply part of what should be there. The strcmp call goes with the branch, so string.h no longer has a reason to be included.

The linked-output test starts from t.rpt and the link named by c.output, and adds t.vek when the copied section is expected. When the output is t.vek, the set is t.rpt and t.vek, so an unwanted t.pld is still caught, just as the present else branch catches it. When the output is t.pld, the set has all three names, and the test gains the check that the link is still in the folder after the refusal. In the stop-marker test the set is m.rpt and m.vek, plus m.pld when the case expects a conversion, which keeps the present check in both directions.

The other gap concerns files left by an earlier conversion. Running vek again on a changed design is ordinary use, and the dangerous failure there is an output opened for writing but not cut to its new length. I want a test that puts 5000 bytes in both t.vek and t.pld before a successful run. The copied section is 22 bytes and the converted design is 25. If either output were not cut, the new text would be followed by thousands of the old bytes, and the exact comparison would show them.

For the expected converted text I use a design with a CHIP line and one equation. The design name t becomes an upper-case T in the CHIP line, followed by GENERIC, then the equation and a closing blank line. That should be the same form that the tests on design names already expect, so this case pins the replacement of old files and introduces no new conversion rule.

The opposite situation deserves a check too. When vek gets the wrong number of arguments, or cannot find the report, it should stop before it opens an output, so older results should survive. I give that test three cases: no arguments, two arguments, and a single name with no report behind it. In each, t.vek and t.pld start with short, distinct texts and must keep them, and the folder must hold just those two names. Giving the two files different texts also catches one being written over the other. The messages come from kUsage and open_failure, so the console is held to the same texts as elsewhere.

I deliberately leave out one neighbouring question, which is what a RAM design does to a NAME.pld from an earlier run. The stop-marker cases establish that such a run creates no new m.pld, but that does not settle whether an old one should stay or go. An assertion about it would be a guess about the program's intent, and these tests should record only behaviour that is already clear.

These additions ask nothing new of vek itself. The existing checks on exit status and console bytes stand beside them, and each single-name existence check gives way to a set comparison that includes it. What the tests gain is that leftovers in these folders are compared with the same strictness as the console output.

@@ -1,10 +1,11 @@
 // End-to-end tests: the built vek in a temporary folder, compared byte for
 // byte on the console, the exit status and the files it leaves.
+#include <dirent.h>
 #include <stdlib.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
 }
 
 #define EXPECT_BYTES(want, got) EXPECT_EQ(show_bytes(want), show_bytes(got))
+
+using Names = std::set<std::string>;
+
+// The names of all that folder dir holds, without "." and "..".
+Names names_in(const std::string& dir) {
+  Names names;
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    ADD_FAILURE() << "Can't list folder " << dir;
+    return names;
+  }
+  while (const struct dirent* entry = readdir(d)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(d);
+  return names;
+}
 
 // Reports whose expected files were derived by hand from the rules: the
 // shipped example, and a design with every type keyword, note line, power
@@ -80,7 +99,8 @@
     EXPECT_EQ(255, r.status);
     EXPECT_BYTES(kBanner, r.out);
     EXPECT_BYTES(kUsage, r.err);
-    EXPECT_FALSE(file_exists(dir.path("a.vek")));
+    EXPECT_BYTES(report("x\r\n"), read_file(dir.path("a.rpt")));
+    EXPECT_EQ(Names{"a.rpt"}, names_in(dir.path()));
   }
 }
 
@@ -116,11 +136,18 @@
     EXPECT_EQ(255, r.status);
     EXPECT_BYTES(kBanner, r.out);
     EXPECT_BYTES(c.err, r.err);
+    // What stood there before the run, and NAME.vek where it is made.
+    Names want;
+    if (!c.rpt.empty()) {
+      want.insert("cnt.rpt");
+      EXPECT_BYTES(c.rpt, read_file(dir.path("cnt.rpt")));
+    }
+    if (*c.folder != '\0') want.insert(c.folder);
     if (c.vek_made) {
+      want.insert("cnt.vek");
       EXPECT_BYTES("x\r\n", read_file(dir.path("cnt.vek")));
-    } else if (strcmp(c.folder, "cnt.vek") != 0) {
-      EXPECT_FALSE(file_exists(dir.path("cnt.vek")));
     }
+    EXPECT_EQ(want, names_in(dir.path()));
   }
 }
 
@@ -155,11 +182,12 @@
                      "': it is the input file '" + c.input + "'\r\n",
                  r.err);
     EXPECT_BYTES(rpt, read_file(dir.path("t.rpt")));
+    Names want = {"t.rpt", c.output};
     if (c.vek_made) {
+      want.insert("t.vek");
       EXPECT_BYTES(vek, read_file(dir.path("t.vek")));
-    } else {
-      EXPECT_FALSE(file_exists(dir.path("t.pld")));
     }
+    EXPECT_EQ(want, names_in(dir.path()));
   }
 }
 
@@ -216,7 +244,57 @@
     EXPECT_BYTES(c.out, r.out);
     EXPECT_BYTES("", r.err);
     EXPECT_BYTES(c.vek, read_file(dir.path("m.vek")));
-    EXPECT_EQ(c.pld, file_exists(dir.path("m.pld")));
+    Names want = {"m.rpt", "m.vek"};
+    if (c.pld) want.insert("m.pld");
+    EXPECT_EQ(want, names_in(dir.path()));
+  }
+}
+
+// Outputs of an earlier run, longer than the new ones: no tail of the old
+// text stays behind the new.
+TEST(Vek, OldOutputsAreReplacedWhole) {
+  TempDir dir;
+  const std::string rpt = report("CHIP x iFX780\r\nQ = A\r\n");
+  write_file(dir.path("t.rpt"), rpt);
+  write_file(dir.path("t.vek"), std::string(5000, 'v'));
+  write_file(dir.path("t.pld"), std::string(5000, 'p'));
+  RunResult r = run_vek_in(dir.path(), {"t"});
+  EXPECT_EQ(0, r.status);
+  EXPECT_BYTES(kBanner + kDone, r.out);
+  EXPECT_BYTES("", r.err);
+  EXPECT_BYTES(rpt, read_file(dir.path("t.rpt")));
+  EXPECT_BYTES("CHIP x iFX780\r\nQ = A\r\n", read_file(dir.path("t.vek")));
+  EXPECT_BYTES("CHIP T GENERIC\r\nQ = A\r\n\r\n",
+               read_file(dir.path("t.pld")));
+  const Names want = {"t.pld", "t.rpt", "t.vek"};
+  EXPECT_EQ(want, names_in(dir.path()));
+}
+
+// A run that ends before it opens an output leaves the older ones alone.
+TEST(Vek, OldOutputsOutliveARunThatOpensNone) {
+  struct {
+    const char* what;
+    std::vector<std::string> args;
+    std::string err;
+  } const cases[] = {
+      {"no arguments", {}, kUsage},
+      {"two arguments", {"t", "u"}, kUsage},
+      {"no report", {"t"},
+       open_failure("Can't open input file", "t.rpt", ".rpt")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    write_file(dir.path("t.vek"), "old vek\r\n");
+    write_file(dir.path("t.pld"), "old pld\r\n");
+    RunResult r = run_vek_in(dir.path(), c.args);
+    EXPECT_EQ(255, r.status);
+    EXPECT_BYTES(kBanner, r.out);
+    EXPECT_BYTES(c.err, r.err);
+    EXPECT_BYTES("old vek\r\n", read_file(dir.path("t.vek")));
+    EXPECT_BYTES("old pld\r\n", read_file(dir.path("t.pld")));
+    const Names want = {"t.pld", "t.vek"};
+    EXPECT_EQ(want, names_in(dir.path()));
   }
 }
 
